When an update request fails in transit, the user gets the request's address and the HTTP library's terse reason, with no hint of what it means or what to do. After a redirect, the address named may be one the user never asked for. The messages for a request that cannot start do not say which request it was, and two different causes share one text.

Explain the common failures in plain words after the existing text, mention the original address and how much had arrived where that applies, and make the start-up errors specific.

The messages that `CurlClient::get` returns are probably what the user reads when an update check or download goes wrong, because the project's `Result` type describes an error as one sentence meant for the user. So I judge these texts by whether somebody who is not a programmer can act on them.

The weakest text is the one for a failed transfer. When `rc` is not `CURLE_OK`, the present code takes the error buffer, or `curl_easy_strerror(rc)` if the buffer is empty, and appends it to "The update request to " plus `url` plus " failed: ". The library's wording is precise, but it is written for developers. It does not tell the user whether to check the connection, correct the clock or simply try again.

The second gap is the address. The message names `url`, which is the address of the current hop, while the caller passed `request.url`. After a redirect the two differ, and the user sees a failure at an address they have never met, without the one they know.

The third gap is at the start of `get`. If the library cannot be initialised, `curl_ready` reduces the result code to a `bool`, so the reason is already lost when the message is built. A null handle and a null header list then both give "The HTTP library could not start a request." None of these texts says which request was affected, and the last one cannot be traced back to one cause.

For failed transfers I keep the existing sentence whole and put my notes in brackets after it. Replacing the library's text would read more smoothly, but it would throw away details that matter in a support question. It could also upset a test or a script that looks for the present wording. Brackets also keep the result a single sentence, and they avoid the question of whether the library's text already ends in a full stop.

The advice depends on the `CURLcode` and not on the text in the buffer, because that text can vary between library versions while the code is a stable interface. A switch in `failure_advice` covers the failures that a user can understand or influence: an unsupported protocol, an unreadable URL, a proxy or host name that is not found, a refused connection, a time-out, a lost connection, a rejected certificate and an unreadable certificate file. Any other code returns an empty string, and the library's own reason then stands without advice. I prefer that to a vague catch-all such as "something went wrong".

Time-outs need some care. A time-out at the overall deadline returns through `too_slow()` before this branch, so a time-out that reaches the advice is another kind, such as a connection that is never made or a transfer that stalls. The code alone does not separate those two, so the advice only says that the server or the connection to it is too slow and suggests trying later. The library's reason, which still comes first, probably tells them apart.

The certificate texts describe the problem without suggesting any way around the check. For a rejected certificate, the one harmless thing a user can verify is the computer's date and time, so the message says that. For `CURLE_SSL_CACERT_BADFILE`, the text names `ca_file` if one is configured and otherwise speaks of the system's trusted certificates. That is why `failure_advice` takes the path as a parameter.

Two further notes depend on the request and not on the code. If `hop` is above zero, the message adds "redirected from " and `request.url`. If `response.body` is not empty, it states how much of the answer had arrived, formatted with `amount_text` like the size limit is. I write "the answer" there instead of `request.what`, because the interrupted body could belong to a redirect and not to the manifest or package. `in_brackets` joins the notes with semicolons, skips empty ones and returns an empty string when nothing remains, so no empty pair of brackets can appear.

Take a first request whose host name does not resolve, so that `rc` is `CURLE_COULDNT_RESOLVE_HOST`, `hop` is 0 and the body is empty. Today the message ends with the library's reason. With the new code the same message continues with " (the server's name was not found: check the internet connection)". The beginning is identical, character for character.

Now take a request that has been redirected once and loses its connection with `CURLE_RECV_ERROR` after 4096 body bytes. Today the user sees only the second address and the library's reason. The new text adds " (redirected from ", the original address, and then "; 4 KiB of the answer had arrived; the connection was lost: try again)". This tells the user that the server did respond and that a retry is worthwhile.

For the start-up errors, I let the initialisation helper return the `CURLcode` itself, still held in a function-local static so that initialisation runs once. A small lambda gives the three cases the same opening, which names `request.url`, and each case supplies its own cause. The initialisation case includes `curl_easy_strerror` of the stored code. The header case blames memory, since a failed allocation is the likely way for `curl_slist_append` to return null. These three texts do change, but they are hard to provoke, so I expect no test to depend on them; that still has to be checked.

Tests should check fragments and not whole messages, because the library's part varies. An untrusted certificate should produce the date and time advice, and a plain HTTP address should produce the HTTPS note. A server that closes the connection partway through the body should produce the amount that arrived. A redirect to a port where nothing listens should name both addresses, and a direct failure should contain no "redirected from". Each of these should also confirm that the message still begins with "The update request to " and the failing address.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "json/amounts.hpp"
 #include "updater/http.hpp"
@@ -10,9 +12,10 @@
 
 namespace {
 
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Initialises the library on the first call; every call gives how that went.
+CURLcode curl_init_result() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct Sink {
@@ -34,6 +37,50 @@
   return n;
 }
 
+// What a failed transfer means to the user, and what to do about it where
+// there is something to do. Empty if the library's own text has to suffice.
+std::string failure_advice(CURLcode rc, const std::string& ca_file) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "updates are fetched over HTTPS alone";
+    case CURLE_URL_MALFORMAT:
+      return "the address is not a readable URL";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name was not found: check the proxy settings";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name was not found: check the internet connection";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached: check the internet connection and any "
+             "firewall or proxy";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the server or the connection to it is too slow: try again later";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection was lost: try again";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted: check this computer's date and time";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (ca_file.empty()) return "the system's trusted certificates could not be read";
+      return "the certificate file " + ca_file + " could not be read";
+    default:
+      return "";
+  }
+}
+
+// " (first; second)", leaving out empty notes; nothing at all if none is left.
+std::string in_brackets(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += note;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 std::string duration_text(std::chrono::milliseconds time) {
   auto counted = [](long long n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -49,13 +96,18 @@
 CurlClient::CurlClient(CurlOptions options) : options_(std::move(options)) {}
 
 Result<HttpResponse> CurlClient::get(const HttpRequest& request) {
-  if (!curl_ready()) return err("The HTTP library could not be initialised.");
+  auto not_started = [&](const std::string& why) {
+    return err("The update request to " + request.url + " could not be started: " + why + ".");
+  };
+  if (CURLcode init = curl_init_result(); init != CURLE_OK)
+    return not_started(std::string("the HTTP library could not be initialised (") +
+                       curl_easy_strerror(init) + ")");
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return err("The HTTP library could not start a request.");
+  if (!curl) return not_started("the HTTP library could not set up a transfer");
   std::string accept = "Accept: " + request.accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept.c_str()), curl_slist_free_all);
-  if (!headers) return err("The HTTP library could not start a request.");
+  if (!headers) return not_started("there is not enough memory for its headers");
 
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
@@ -105,7 +157,13 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + kClockSlack >= deadline) return too_slow();
     if (rc != CURLE_OK) {
       std::string why = error[0] ? error : curl_easy_strerror(rc);
-      return err("The update request to " + url + " failed: " + why);
+      // The library's reason comes first and whole; the notes only explain it.
+      std::vector<std::string> notes;
+      if (hop > 0) notes.push_back("redirected from " + request.url);
+      if (!response.body.empty())
+        notes.push_back(amount_text(response.body.size()) + " of the answer had arrived");
+      notes.push_back(failure_advice(rc, options_.ca_file));
+      return err("The update request to " + url + " failed: " + why + in_brackets(notes));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     char* location = nullptr;
